The fuzz module's comparison and restore do not treat a sparse file's holes faithfully. When an input changes bytes in a hole and also changes recorded data further on, the change in the hole is missing from the reported ranges and is not put back, so it leaks into the next input. Holes that are put back stay allocated, so later comparisons keep reading them. An empty file that an input deletes comes back one byte long. Changes should be reported completely and in file order, and a restored file should have its original size and, where the file system allows it, its holes again.

The comparison in Differences runs in two passes over one output vector. The first pass compares every recorded extent with the mapped file and collects the results in found. The second pass walks the data the file holds now, skips the extents and compares what lies in former holes against zeros, also into found. Only after both passes does it sort found and merge it into changes.

The sort comes too late. CompareBytes does not append blindly: it adds each range through AddRange, which extends the last range whenever ranges->back().to is at or past the new from. That is right only for ascending input. A range from the hole pass that lies before the last range from the extent pass satisfies the condition, std::max keeps the old end, and the new range disappears before std::sort ever sees it.

Take a file of 12288 bytes with one extent at 4096 to 8192 and holes on both sides, and an input that changes bytes 100 and 5000. The extent pass gives {5000, 5001}. The hole pass then finds byte 100 and calls AddRange with 100 and 101. Since 5001 is not less than 100, the last range stays {5000, 5001}, and that is all Differences returns. Byte 100 is neither reported nor put back.

This matters for what the fuzz targets conclude. The image target prints changed[0].from when the flash has changed, and that can be the wrong offset today. Two targets also loop over FuzzFlashChanges, so a lost range is a write they do not examine. The leftover byte in the restored module is worse, because the next input starts from a state that it did not create, and a failure may then not reproduce from the saved input alone.

The second weakness is in how PutBack treats a hole. For a range outside the extents it fills zeros and writes them. The bytes then read correctly, but the block stays allocated, and DataParts reports it as data from then on. If only byte 100 changes in the example, one zero byte is written at offset 100 and the block at 0 to 4096 remains data. Every later comparison reads that block again, and over a long run the file loses its sparseness wherever inputs have written.

The third weakness is small and sits in the same loop. A missing file makes Differences return a range of at least one byte, so an empty file that is gone yields {0, 1}. PutBack probably finds the size already right once it has created the file, since both sizes are 0, and goes on to the range loop. There e is the end iterator, end becomes r.to, and one zero byte is written. The file comes back with size 1 instead of 0.

All three come from code that works out separately where the holes are. I want one description of a file as made: a list of pieces in file order, each either recorded bytes or a hole, covering exactly the bytes from 0 to image.size. PiecesOf builds it from the extents. Differences, PutBack and the new hole handling then all walk the same list.

In Differences this removes the ordering problem at its source. A data piece is compared with its recorded bytes. A hole piece is compared with zeros, but only where the file holds data now. In the example the pieces are 0 to 4096, 4096 to 8192 and 8192 to 12288, so {100, 101} is found first and {5000, 5001} second, and both are returned. Ranges that touch at a piece boundary still merge in AddRange, so the separate sort and second vector are no longer needed.

A smaller fix would be to let CompareBytes push ranges without merging and leave the sort to do its work. That would repair the lost range, but the hole arithmetic would stay duplicated and neither PutBack problem would be touched. I prefer to state the ordering rule in the comments of AddRange and CompareBytes and have the caller satisfy it.

To look at one hole at a time, DataParts has to take a start and an end instead of only a size. SEEK_DATA may then return an offset beyond the end of the hole, because the next data can belong to the following extent, so the loop has to stop when data is at or past to. ReadImage passes 0 and image.size and records the same parts as before.

For the restore I add EmptyHoles, which collects the data now lying in the holes of the image and punches it out with fallocate. It runs before the comparison, not after PutBack. In this order nothing is zeroed twice, and data that consists only of zeros is freed too, although the comparison would never report it. FALLOC_FL_KEEP_SIZE keeps the file size, so the size check on the cached view still holds.

Two details need care. Punching frees only whole blocks, so a hole that reaches the end of a file whose size is not a multiple of the page has to be punched to the end of that page. Nothing lies behind it, so this is safe. And some file systems refuse the call. In that case EmptyHoles stops, the comparison finds the bytes that are not zero, and PutBack writes zeros as it does now, so the content is right even though the space is not returned.

PutBack keeps its way of writing but clips each range to the pieces. The range 100 to 5000 over an extent at 4096 to 6000 still gives zeros up to 4096 and recorded bytes from there to 5000. Because no piece extends past image.size, an empty file has no pieces, the range {0, 1} writes nothing, and the file comes back empty. A file that is gone or has another size is skipped by EmptyHoles, since PutBack rewrites it whole with its holes.

A test should change one byte in a hole and one in a later extent, and expect two ranges in ascending order and an unchanged file after the restore. It should also write into a hole, restore, and check with SEEK_DATA that the hole is back on a file system that supports punching, including a hole at an unaligned end of file. A third case deletes an empty file and expects size 0 afterwards. FuzzFlashChanges itself must keep leaving the file untouched, because the punching belongs to the restore only.

@@ -4,8 +4,8 @@
  * attaches the module and takes that record, leaving out everything under locks/. FuzzFlashChanges
  * and FuzzFileChanges compare the files as they are now against the record, byte by byte, through
  * read-only mappings kept between calls. FuzzModuleRestore detaches, removes what was added,
- * rewrites only the ranges that differ and attaches again. FuzzModuleMake must run first, since
- * the other functions read the folder and the record it fills.
+ * empties filled holes, rewrites only the ranges that differ and attaches again. FuzzModuleMake
+ * must run first, since the other functions read the folder and the record it fills.
  */
 #include "fuzz/support/fuzz_module.h"
 
@@ -64,18 +64,39 @@
 
 FuzzModuleState g_fuzz;
 
-// The data parts of an open file, as the file system reports them.
-std::vector<FuzzRange> DataParts(int fd, uint64_t size) {
+// Bytes [from, to) of a file as made: recorded data, or a hole when `bytes` is null.
+struct Piece {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// The whole of `image` in file order, data and holes. Example: size 12288 with one extent at 4096
+// to 8192 gives a hole, the extent and another hole, 4096 bytes each.
+std::vector<Piece> PiecesOf(const FileImage& image) {
+  std::vector<Piece> pieces;
+  uint64_t at = 0;
+  for (const Extent& e : image.extents) {
+    if (e.at > at) pieces.push_back({at, e.at, nullptr});
+    at = e.at + e.bytes.size();
+    pieces.push_back({e.at, at, e.bytes.data()});
+  }
+  if (at < image.size) pieces.push_back({at, image.size, nullptr});
+  return pieces;
+}
+
+// The data parts of bytes [from, to) of an open file, as the file system reports them.
+std::vector<FuzzRange> DataParts(int fd, uint64_t from, uint64_t to) {
   // SEEK_DATA finds the next data at or after `at` and SEEK_HOLE finds where it ends. A failing
   // SEEK_DATA, such as past the last data, ends the list. Example: a 1 MiB file with data only at
-  // 4096 to 8192 gives the single part {4096, 8192}.
+  // 4096 to 8192 gives the single part {4096, 8192} when asked for as a whole.
   std::vector<FuzzRange> parts;
-  uint64_t at = 0;
-  while (at < size) {
+  uint64_t at = from;
+  while (at < to) {
     off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0 || static_cast<uint64_t>(data) >= to) break;
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    uint64_t end = hole < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    uint64_t end = hole < 0 ? to : std::min<uint64_t>(static_cast<uint64_t>(hole), to);
     // Stops if a part would not end past its start, so the loop always moves forward.
     if (end <= static_cast<uint64_t>(data)) break;
     parts.push_back({static_cast<uint64_t>(data), end});
@@ -113,7 +134,7 @@
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) FuzzFail("cannot read %s", path.c_str());
   image.size = static_cast<uint64_t>(st.st_size);
-  for (const FuzzRange& part : DataParts(fd, image.size)) {
+  for (const FuzzRange& part : DataParts(fd, 0, image.size)) {
     Extent e;
     e.at = part.from;
     e.bytes.resize(part.to - part.from);
@@ -126,7 +147,7 @@
 
 // Merges the new range into the last one when they touch or overlap, so ranges must come in
 // ascending order. Example: {0,10} then (10,20) gives {0,20}; a following (25,30) is added as a
-// second range.
+// second range. A range that lies before the last one would be lost in it.
 void AddRange(std::vector<FuzzRange>* ranges, uint64_t from, uint64_t to) {
   if (!ranges->empty() && ranges->back().to >= from) {
     ranges->back().to = std::max(ranges->back().to, to);
@@ -135,7 +156,8 @@
   }
 }
 
-// Exact differing bytes of `now` against `was` (null: zeros), page by page.
+// Exact differing bytes of `now` against `was` (null: zeros), page by page. They go to `out`
+// through AddRange, so calls that share an `out` must come in file order.
 void CompareBytes(const uint8_t* now, const uint8_t* was, uint64_t at, uint64_t length,
                   std::vector<FuzzRange>* out) {
   // Compared against when `was` is null, so holes read as zeros.
@@ -214,24 +236,17 @@
     return {{0, std::max<uint64_t>(size, 1)}};
   }
   const uint8_t* now = view->bytes;
-  std::vector<FuzzRange> found;
-  for (const Extent& e : image.extents) CompareBytes(now + e.at, e.bytes.data(), e.at, e.bytes.size(), &found);
-  // Data the file holds now where it had a hole must read as zeros.
-  for (const FuzzRange& part : DataParts(view->fd, image.size)) {
-    uint64_t at = part.from;
-    for (const Extent& e : image.extents) {
-      uint64_t end = e.at + e.bytes.size();
-      if (end <= at) continue;
-      if (e.at >= part.to) break;
-      if (e.at > at) CompareBytes(now + at, nullptr, at, e.at - at, &found);
-      at = end;
-    }
-    if (at < part.to) CompareBytes(now + at, nullptr, at, part.to - at, &found);
-  }
-  // Extent results and hole results come in mixed order; sorting lets AddRange merge them.
-  std::sort(found.begin(), found.end(), [](const FuzzRange& a, const FuzzRange& b) { return a.from < b.from; });
   std::vector<FuzzRange> changes;
-  for (const FuzzRange& r : found) AddRange(&changes, r.from, r.to);
+  for (const Piece& p : PiecesOf(image)) {
+    if (p.bytes != nullptr) {
+      CompareBytes(now + p.from, p.bytes, p.from, p.to - p.from, &changes);
+      continue;
+    }
+    // Data the file holds now where it had a hole must read as zeros.
+    for (const FuzzRange& part : DataParts(view->fd, p.from, p.to)) {
+      CompareBytes(now + part.from, nullptr, part.from, part.to - part.from, &changes);
+    }
+  }
   return changes;
 }
 
@@ -257,25 +272,42 @@
     return;
   }
   std::vector<uint8_t> zeros;
-  // Each range is written piece by piece: `e` is the first extent ending past `at`. Inside it, its
-  // recorded bytes are copied; before it, zeros are written up to its start. Example: range 100 to
+  const std::vector<Piece> pieces = PiecesOf(image);
+  // Each range is written piece by piece, and nothing past the recorded size. Example: range 100 to
   // 5000 with an extent at 4096 to 6000 writes zeros for 100 to 4096, then the extent's bytes for
   // 4096 to 5000.
   for (const FuzzRange& r : ranges) {
-    for (uint64_t at = r.from; at < r.to;) {
-      auto e = std::find_if(image.extents.begin(), image.extents.end(),
-                            [&](const Extent& x) { return at < x.at + x.bytes.size(); });
-      bool inside = e != image.extents.end() && at >= e->at;
-      uint64_t end = e == image.extents.end() ? r.to : std::min(r.to, inside ? e->at + e->bytes.size() : e->at);
-      bool ok;
-      if (inside) {
-        ok = WriteAt(fd, at, e->bytes.data() + (at - e->at), end - at);
-      } else {
-        zeros.assign(end - at, 0);
-        ok = WriteAt(fd, at, zeros.data(), zeros.size());
-      }
-      if (!ok) FuzzFail("cannot write %s", path.c_str());
-      at = end;
+    for (const Piece& p : pieces) {
+      uint64_t from = std::max(r.from, p.from), to = std::min(r.to, p.to);
+      if (from >= to) continue;
+      if (p.bytes == nullptr) zeros.assign(to - from, 0);
+      const uint8_t* bytes = p.bytes != nullptr ? p.bytes + (from - p.from) : zeros.data();
+      if (!WriteAt(fd, from, bytes, to - from)) FuzzFail("cannot write %s", path.c_str());
+    }
+  }
+  ::close(fd);
+}
+
+// Makes holes again of those the file at `path` has filled since. Where the file system cannot
+// punch holes the data stays, and PutBack zeroes what the comparison finds in it.
+void EmptyHoles(const std::string& path, const FileImage& image) {
+  const View* view = ViewOf(path);
+  // PutBack rewrites a file that is gone or has another size whole, holes included.
+  if (view == nullptr || view->size != image.size) return;
+  std::vector<FuzzRange> filled;
+  for (const Piece& p : PiecesOf(image)) {
+    if (p.bytes != nullptr) continue;
+    for (const FuzzRange& part : DataParts(view->fd, p.from, p.to)) filled.push_back(part);
+  }
+  if (filled.empty()) return;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) FuzzFail("cannot write %s", path.c_str());
+  for (const FuzzRange& r : filled) {
+    // Only whole blocks are freed, so a hole at the end of the file is punched to the end of its page.
+    uint64_t end = r.to == image.size ? (r.to + kComparePage - 1) / kComparePage * kComparePage : r.to;
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.from),
+                    static_cast<off_t>(end - r.from)) != 0) {
+      break;
     }
   }
   ::close(fd);
@@ -388,6 +420,8 @@
   }
   for (const std::string& d : g_fuzz.folders) fs::create_directories(PathOf(d), ec);
   for (const auto& [f, image] : g_fuzz.files) {
+    // Before the comparison, which then finds only what punching holes did not put right.
+    EmptyHoles(PathOf(f), image);
     // Only differing ranges are rewritten, so a file keeps its inode and size and its cached
     // mapping stays usable.
     std::vector<FuzzRange> changed = Differences(PathOf(f), image);
